Saving settings reports a file that cannot be written, but reading says nothing when it goes wrong. Opening a settings file that cannot be read still makes it the current file, so the next Save goes to a file whose settings were never loaded. "New" and start-up are equally silent when their settings file is present but unreadable. Tell the user which file failed and what that means. A failed Open or New should keep the current settings and file name. A missing pv.ini or "New" template should stay silent. The properties box should also stop showing 0 bytes for files it cannot open.

The write side of the settings is already careful: ReportSettingsNotWritten names the file and states the consequence. The read side has no counterpart. Open1Click, New1Click and the end of LoadTemplateLists all call ReadWriteSettings with "r" and go on as if the read had worked. The return value offers no help, because its declaration only promises false for a failed write in mode "w". An unreadable file therefore has to be recognised before the call.

Open1Click is the worst of the three. After the dialog succeeds it reads the chosen file and sets Label31 to its name without any check. Label31 is the name that Save uses later. If the file could not be read, the settings on screen are not the ones in that file, yet the file becomes the Save target. I have not confirmed what the store puts into the controls in that case, but it is probably the defaults.

Take "/home/u/web.pvs" without read permission as an example. Today Label31 becomes "/home/u/web.pvs" and no message appears. With the new lines FileCanOpen returns false, so neither the read nor the SetCaption call runs. The user sees: Settings file "/home/u/web.pvs" cannot be read: the current settings are kept. If the file has vanished by the time the dialog returns, the wording is "cannot be found" instead. The UpdateControls call after the block still runs in both cases.

"New" and start-up need a gentler rule, because a missing file is normal there. A first start has no pv.ini, and "New" without pvmk1.pvs probably falls back on built-in defaults, which some installations may rely on. I therefore report in these two places only when FileExists is true and FileCanOpen is false. That condition gets a small helper, SettingsFileUnreadable, so both places use the same test. Open does not use it, because a file that the user has just chosen should be there, and a missing one deserves a message too.

For "New" I return early when the template is unreadable. Resetting the name while the settings stay as they were would be a half-done "New", and the user would lose the Save target for nothing. Returning before UpdateControls is harmless, since nothing has changed by then. With a readable or a missing template, the same three steps run as today: the read, clearing Label31 and UpdateControls.

At start-up I keep the read call even after reporting. On a first start the same call runs against a missing pv.ini, so it probably also gives the controls their initial values, and skipping it could leave them empty. The report comes before the read, so the user learns the cause even if the read itself raises an exception. The text says that the settings of the last session are not used, which holds whichever way the read ends. Callers that pass false to LoadTemplateLists, as the item code does, still get the lists and no read.

I considered making ReadWriteSettings return false for failed reads, which would be the more direct signal. That changes the meaning of a function declared and defined elsewhere, and for pv.ini it would still have to separate "missing" from "unreadable". Checking at the three call sites keeps the decision next to the message. A file could still become unreadable between the check and the read, but for a file picked by hand that window is not worth more machinery.

The properties box has a related fault. FileSizeOf is documented to return 0 when the file cannot be opened, and the hook prints that number as it is. An unreadable "photo.jpg" therefore shows "Size: 0 bytes", exactly like a file that really is empty. With the new lines it shows "Size: unknown, the file cannot be opened", while a readable empty file still shows "Size: 0 bytes". I keep a single box with the same caption and type and change only the size line, because the path is still useful to the user.

FileCanOpen and FileExists are both used by name for this purpose, and FileCanOpen is declared beside FileSizeOf, so no new include is needed. One point still has to be checked: FileCanOpen converts '\' to '/', so a settings file whose name really contains a backslash is judged by the converted name. Such names are rare on this platform, and the settings store may well apply the same rule.

A test should open an unreadable settings file and check that Label31 and a changed control keep their values and that one error box appears. For "New" it should cover an unreadable template, which changes nothing, and a missing one, which shows no box and clears the name. Start-up needs the same pair for pv.ini. The test should make the file unreadable in a way that also works for a privileged user, because permission bits alone do not stop such an account from reading.

@@ -105,8 +105,10 @@
     });
     // The properties box shows only the path and the byte size.
     SetFilePropertiesHook([](const std::string& fileName) {
-        MessageDlg("Properties", fileName + "\n\nSize: " + std::to_string(FileSizeOf(fileName)) + " bytes",
-                   TMsgDlgType::Information, mbOK);
+        // FileSizeOf gives 0 for a file that cannot be opened, which would pass for an empty file.
+        std::string size = "unknown, the file cannot be opened";
+        if (FileCanOpen(fileName)) size = std::to_string(FileSizeOf(fileName)) + " bytes";
+        MessageDlg("Properties", fileName + "\n\nSize: " + size, TMsgDlgType::Information, mbOK);
     });
 }
 
@@ -246,6 +248,21 @@
 
 namespace {
 
+// True for a settings file that is there but cannot be opened. A missing file does not count: the
+// program has no pv.ini on its first start, and that is no error.
+bool SettingsFileUnreadable(const std::string& fileName)
+{
+    return FileExists(fileName) && !FileCanOpen(fileName);
+}
+
+// ReadWriteSettings tells only of failed writing, so its callers check a file before they read it
+// and report it here.
+void ReportSettingsNotRead(const std::string& fileName, const std::string& consequence)
+{
+    const std::string problem = FileExists(fileName) ? "cannot be read: " : "cannot be found: ";
+    MessageDlgCentered("Error", "Settings file \"" + fileName + "\" " + problem + consequence, mtError, mbOK);
+}
+
 // A settings file that cannot be written says so, instead of losing the settings without a word.
 void ReportSettingsNotWritten(const std::string& fileName, const std::string& consequence)
 {
@@ -287,7 +304,11 @@
     ComboBox14->Items().Clear();
     LoadComboItems("combobox9", ProgramFolder() + "pvcapt.pv");
     LoadComboItems("combobox14", ProgramFolder() + "pvcapi.pv");
-    if (readSettings) ReadWriteSettings("r", SettingsFileName());
+    if (!readSettings) return;
+    const std::string file = SettingsFileName();
+    // The read follows even after the report, just as it does on a first start without a pv.ini.
+    if (SettingsFileUnreadable(file)) ReportSettingsNotRead(file, "the settings of the last session are not used.");
+    ReadWriteSettings("r", file);
 }
 
 void TForm1::LoadComboItems(const std::string& componentName, const std::string& fileName)
@@ -332,10 +353,16 @@
 }  // namespace
 
 // "New" reads the settings template pvmk1.pvs from the program folder and forgets the current file
-// name, so Save has no target until "Save as".
+// name, so Save has no target until "Save as". A template that is there but cannot be read changes
+// nothing: the settings and the current file name both stay.
 void TForm1::New1Click(TComponent*)
 {
-    ReadWriteSettings("r", ProgramFolder() + "pvmk1.pvs");
+    const std::string file = ProgramFolder() + "pvmk1.pvs";
+    if (SettingsFileUnreadable(file)) {
+        ReportSettingsNotRead(file, "the current settings are kept.");
+        return;
+    }
+    ReadWriteSettings("r", file);
     Label31->SetCaption("");
     UpdateControls();
 }
@@ -343,10 +370,17 @@
 void TForm1::Open1Click(TComponent*)
 {
     ForSettingsFiles(*OpenDialog1);
-    // A cancelled dialog leaves the current settings file name alone.
+    // A cancelled dialog leaves the current settings file name alone. So does a file that cannot be
+    // read: as the current one, it would be overwritten by the next Save with settings that never
+    // came from it.
     if (OpenDialog1->Execute()) {
-        ReadWriteSettings("r", OpenDialog1->FileName);
-        Label31->SetCaption(OpenDialog1->FileName);
+        const std::string name = OpenDialog1->FileName;
+        if (FileCanOpen(name)) {
+            ReadWriteSettings("r", name);
+            Label31->SetCaption(name);
+        } else {
+            ReportSettingsNotRead(name, "the current settings are kept.");
+        }
     }
     // The controls are brought up to date whether or not a file was opened.
     UpdateControls();
